Opening a serial port on POSIX states several rules twice. The meaning of an errno is listed once for the fault and again for the user's text, the in-use case is handled in two failure branches of `Open`, and the control flags that describe the line are written out once for clearing and again for reading back. These copies must be kept in step by hand, and a missed one would give a fault that contradicts its message or a setting nobody verifies. Please have each of these rules stated once, with the same faults, texts and line settings as today.

Opening a port has to answer two questions when a system call fails: which `OpenFault` the program gets, and which text the user reads. Today `FaultOf` answers the first and `OpenFailure` the second, and each has its own switch over errno. The groups ENOENT, ENODEV, ENXIO, EIO and EBUSY, EWOULDBLOCK appear in both. Nothing ties the two lists together, so an errno added to one group could easily be forgotten in the other.

The same pattern continues in the callers. `Open` and `Lock` both save errno, set `m_openFault` from `FaultOf` and then pass a text to `Fail`. `Open` also asks twice whether the fault is `InUse` and calls `NameHolder`: once after `::open` fails, and once after `Lock` or `Configure` fails. Apart from the first one recording the fault and text itself, the difference between the two branches is only that the second one closes the port first.

The third duplicate is in `Configure`. It clears CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS from `wanted.c_cflag`, sets CLOCAL and CREAD together with the character flags, and later spells out all eight names again in `kLineFlags` to compare what the driver really took. A flag handled at the top but missing from the lower list would be set without ever being verified, and the comment there says why that matters: `tcsetattr` succeeds when any one change applied.

For errno I want one switch that returns the fault and the text together, as a small struct. The alternative is to keep `FaultOf` and derive the text from the fault, but that does not quite work. ENOTTY has the fault `Other` and yet its own text, `NoSerialPort()`, so the text function would still need to look at errno beside the fault. A pair per errno group has no such exception and reads as a table.

The permission case needs care, because today it has two texts. When `::open` fails with EACCES, `Open` uses `PortAccess::PermissionDenied(path)`, which needs the path. When `Lock` fails with EACCES or EPERM, the fault is `NoPermission`, but the text comes from the default branch of `OpenFailure`, that is `CannotOpen` with the system's reason. I keep both: the switch gives the `CannotOpen` text for this group, and only the step that opens the device file replaces it with the detailed message.

That leads to a separate step, `OpenDevice`, which calls `::open` and reports its own failure. `Open` can then chain `OpenDevice`, `Lock` and `Configure` in one condition with one failure branch. The order stays as it is, and the comment about locking before touching the line settings still applies, because the short-circuit runs `Lock` before `Configure`.

The shared failure branch calls `Close` even when `::open` itself failed. In that case `m_fd` holds the -1 that `::open` returned, and the interface promises that closing a port that is not open is harmless. `NameHolder` still runs after `Close`, which matters because `PortAccess::Holder` wants the file closed in this program's own attempt.

Take an `::open` that fails with EBUSY. Under the present lines `FaultOf(EBUSY)` gives `InUse`, `OpenFailure(EBUSY)` gives the `InUse()` text, and the first branch calls `NameHolder`. Under the new lines `FailureOf(EBUSY)` gives both values at once, `OpenDevice` returns false, and the common branch calls `NameHolder`. If a holder is found, the text becomes `InUseBy(holder)` in both versions; otherwise it stays `InUse()`.

Now take a `flock` that fails with EWOULDBLOCK because another program holds the lock. Today `Lock` stores `InUse` and its text, `Open` closes the port and names the holder. Afterwards `Lock` hands errno to `FailOpening`, which stores the same two values, and the rest is unchanged. Since errno is passed as an argument before anything else runs, the local copy of it is no longer needed. In `OpenDevice`, too, errno is read directly after the failed call.

`Configure` has one oddity that I leave alone on purpose. When its first `tcgetattr` fails, it takes only the text and does not touch `m_openFault`, which `Open` set to `Other` beforehand. An EIO there therefore gives the "not present" text with the fault `Other`. Using `FailOpening` would turn the fault into `NotPresent`, and callers would notice that. This work is about removing duplication, so I take just the text from the pair and say so in a comment beside it.

For the flags, I move `kLineFlags` out of `Configure` and use it for clearing as well. The clearing mask then also contains CLOCAL and CREAD, which it does not today. That has no effect on the result, because the very next statement sets both again, and it works on the local `wanted` before `tcsetattr` is called. With a driver that starts with CRTSCTS and CREAD set, for example, both versions end with CRTSCTS off and CREAD on.

The read-back comparison becomes a function, `SameLine`, that states positively what has to agree: both speeds, the line flags, `c_iflag` and `c_lflag`. Control flags outside `kLineFlags` are still ignored, as they are today. It compares the speeds of the two `termios` values instead of comparing `actual` with `speed`. This is equivalent provided `wanted` has received `speed` for input and output before `tcsetattr`; that is probably so, since the present check could hardly succeed otherwise, but it is worth confirming when I make the change.

I considered going further and merging the hang-up handling of the write and wait functions as well. That is a different concern from opening, and mixing it in would make it harder to verify that nothing changes here. No signature in the public interface changes either, since the new members are private and the helpers are local to this source file.

Tests should pin down the fault together with the text, as that pairing is the point of the work. A path that does not exist should give `NotPresent`, a port held by another handle should give `InUse`, and a plain file should give `Other` with the text for something that is no serial port. The existing tests already open held ports and refused settings and expect failure, and they must pass as they stand. A pseudo-terminal that refuses a parity or size setting exercises the EINVAL branch after `tcsetattr`, ahead of the read-back.

@@ -67,38 +67,41 @@
     }
 }
 
-OpenFault FaultOf(int error) {
+/// The control flags that opening a port decides; the others stay the driver's.
+constexpr tcflag_t kLineFlags =
+    CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
+
+/// Whether `actual` has the speeds, line flags and input and local modes of `wanted`.
+bool SameLine(const termios& actual, const termios& wanted) {
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags) &&
+           actual.c_iflag == wanted.c_iflag && actual.c_lflag == wanted.c_lflag;
+}
+
+/// What an errno means while opening: the fault for the program, the text for the user.
+struct OpenFailure {
+    OpenFault fault;
+    std::string text;
+};
+
+OpenFailure FailureOf(int error) {
     switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
     case EIO:
-        return OpenFault::NotPresent;
+        return {OpenFault::NotPresent, NotPresent()};
     case EBUSY:
     case EWOULDBLOCK:
-        return OpenFault::InUse;
+        return {OpenFault::InUse, InUse()};
     case EACCES:
     case EPERM:
-        return OpenFault::NoPermission;
+        return {OpenFault::NoPermission, CannotOpen(std::strerror(error))};
+    case ENOTTY:
+        return {OpenFault::Other, NoSerialPort()};
     default:
-        return OpenFault::Other;
-    }
-}
-
-std::string OpenFailure(int error) {
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO:
-        return NotPresent();
-    case EBUSY:
-    case EWOULDBLOCK:
-        return InUse();
-    case ENOTTY:
-        return NoSerialPort();
-    default:
-        return CannotOpen(std::strerror(error));
+        return {OpenFault::Other, CannotOpen(std::strerror(error))};
     }
 }
 
@@ -115,7 +118,11 @@
     SerialWait WaitTransmitted(double timeoutSeconds) override;
 
 private:
+    /// Opens the device file itself; after a failure there is no descriptor to close.
+    bool OpenDevice(const std::string& path);
     bool Lock();
+    /// Keeps the fault and the description that belong to the errno `error`; returns false.
+    bool FailOpening(int error);
     /// The port is in use: the description names who holds it, where the system can tell.
     void NameHolder(const std::string& path);
     bool Configure(const SerialSettings& settings, speed_t speed);
@@ -136,18 +143,8 @@
     const speed_t speed = parsed ? SpeedOf(parsed->baud) : B0;
     if (speed == B0)
         return Fail(BadSettings());
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_openFault = FaultOf(error);
-        Fail(m_openFault == OpenFault::NoPermission ? PortAccess::PermissionDenied(path)
-                                                    : OpenFailure(error));
-        if (m_openFault == OpenFault::InUse)
-            NameHolder(path);
-        return false;
-    }
     // Lock before touching the line settings, so a port in use keeps its own.
-    if (!Lock() || !Configure(*parsed, speed)) {
+    if (!OpenDevice(path) || !Lock() || !Configure(*parsed, speed)) {
         Close();
         if (m_openFault == OpenFault::InUse)
             NameHolder(path);
@@ -162,6 +159,23 @@
     return true;
 }
 
+bool SerialPortPosix::OpenDevice(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd >= 0)
+        return true;
+    FailOpening(errno);
+    // The file's group and rights tell the user more than the system's reason.
+    if (m_openFault == OpenFault::NoPermission)
+        return Fail(PortAccess::PermissionDenied(path));
+    return false;
+}
+
+bool SerialPortPosix::FailOpening(int error) {
+    OpenFailure failure = FailureOf(error);
+    m_openFault = failure.fault;
+    return Fail(std::move(failure.text));
+}
+
 void SerialPortPosix::NameHolder(const std::string& path) {
     if (const std::string holder = PortAccess::Holder(path); !holder.empty())
         m_error = InUseBy(holder);
@@ -170,21 +184,18 @@
 bool SerialPortPosix::Lock() {
     // TIOCEXCL alone does not stop root; the advisory lock stops every program that asks.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ||
-        (::ioctl(m_fd, TIOCEXCL) != 0 && !Unsupported(errno))) {
-        const int error = errno;
-        m_openFault = FaultOf(error);
-        return Fail(OpenFailure(error));
-    }
+        (::ioctl(m_fd, TIOCEXCL) != 0 && !Unsupported(errno)))
+        return FailOpening(errno);
     return true;
 }
 
 bool SerialPortPosix::Configure(const SerialSettings& settings, speed_t speed) {
     termios wanted{};
     if (::tcgetattr(m_fd, &wanted) != 0)
-        return Fail(OpenFailure(errno));
+        return Fail(FailureOf(errno).text); // only the text: the fault stays Other
     ::cfmakeraw(&wanted);
     wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
-    wanted.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    wanted.c_cflag &= ~kLineFlags;
     wanted.c_cflag |= CLOCAL | CREAD | CharacterFlags(settings);
     wanted.c_cc[VMIN] = 0;
     wanted.c_cc[VTIME] = 0;
@@ -194,12 +205,7 @@
         return Fail(errno == EINVAL ? SettingsRefused() : CannotOpen(std::strerror(errno)));
     // tcsetattr succeeds when any one change applied; only reading back tells the rest.
     termios actual{};
-    constexpr tcflag_t kLineFlags =
-        CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
-    if (::tcgetattr(m_fd, &actual) != 0 || ::cfgetospeed(&actual) != speed ||
-        ::cfgetispeed(&actual) != speed ||
-        (actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags) ||
-        actual.c_iflag != wanted.c_iflag || actual.c_lflag != wanted.c_lflag)
+    if (::tcgetattr(m_fd, &actual) != 0 || !SameLine(actual, wanted))
         return Fail(SettingsRefused());
     return true;
 }
